Simplify how ZELTModuleQueryInterface finds and prepares the module's function tables. Today the association between an interface name, its ID name and its table is spread over a chain of name comparisons and separate fill functions, and the two manager fill functions repeat the same header step and the same return. Describe the three interfaces in one place, and keep one path that matches a name, fills in the table and returns it. Hosts must notice no difference: same names in any case, same table pointers and contents, and null for a null or unknown name.

ZELTModuleQueryInterface compares the requested name with three interface names in turn. The base branch returns &g_base_table directly, while the other two branches return whatever fill_manager_table or fill_manager2_table hands back. Each of those two functions starts by calling fill_header on its own table with kManagerModuleId, then assigns the table's own fields, and ends by returning the address of that same header. The result is correct, but the facts about one interface sit in two places: the name is in the query, and the ID name and the table are in a fill function.

The need is therefore about structure, not a wrong result. To learn which ID name goes with "workordermanager2", a reader has to follow a branch into a function and back. A further interface would mean another copy of the comparison, the header call and the return. Nothing in the present shape makes sure that a new fill function remembers the header, or that it returns the table it has just filled.

I will describe each interface as one row holding its name, its ID name, a pointer to its header and a function that fills in the fields after the header. The query then walks the rows, and the first match gets its header filled, its remaining fields filled and its header pointer returned. The two manager functions shrink to the assignments that really differ between them, so they no longer need a return value. The base table is only a header, so its row has a null function pointer and the loop skips that step.

A smaller option is to keep the fill functions as they are and store only a name and a function per row. That removes the comparison chain but leaves the repeated header call and return inside each function, which is half of the duplication. Another option is to fill all three tables on every query and only look up a pointer. That is shorter still, but it would write to manager tables nobody asked for, and today a manager table is written only when its own name is requested. I prefer to keep that behaviour.

The base table needs some care. The query fills its header before it even checks for a null name, so a null or unknown name renews that table too. I keep that call where it is and add a comment saying so. As a consequence, a query for the base name fills the same header twice, with the same values. The second write is harmless, and avoiding it would need a special case in the loop that costs more clarity than it saves.

Two example inputs show that the results hold. For "WorkOrderManager2", the present code fails the first two comparisons, matches the third because case is ignored, and returns &g_manager2_table.header after setting WomSetPluginAlways. The new loop rejects the first two rows, matches the third, fills the header with kManagerModuleId, sets WomSetPluginAlways and returns the same address. For "workorder", no comparison succeeds either way, since plat_stricmp compares whole strings and not prefixes, so the result is null in both versions.

The rows can be constexpr, because the names are string literals and the tables and fill functions have static storage or linkage, so their addresses are constant expressions. That matters for a library export: no initialisation code has to run before the first query. The rows hold pointers to the tables, not copies, so the promise that a module handle stored by a loader survives a later query still holds. Neither the loop nor the shortened functions write to the handle slot or the reserved fields.

Nothing outside this code has to change, because the exported signature and the tables keep their form. A test should query all three names in mixed case, and check the ID name and the function pointers of each table. It should also store a value in module_handle, query again, and expect the same pointer with that value intact. A null name and an unknown name such as "workorder" should both give null.

@@ -10,6 +10,15 @@
 constexpr int32_t kManagerInterfaceRevision = 1;
 // Handed to the host as it has always been; the module itself has no use for it.
 constexpr int32_t kManagerConstant = 64;
+
+// One interface the query answers: its name, the ID name and header of its table, and the
+// function that fills in the fields after the header (null when the table is only a header).
+struct InterfaceRow {
+    const char* name;
+    const char* id_name;
+    ModuleInterfaceHeader* header;
+    void (*fill_entries)();
+};
 
 // Zero at load. A query fills in every field but the module-handle slot and the reserved ones,
 // so a handle a loader stored in a table survives a later query.
@@ -25,8 +34,7 @@
     header->ModuleStop = WomModuleStop;
 }
 
-ModuleInterfaceHeader* fill_manager_table() {
-    fill_header(&g_manager_table.header, kManagerModuleId);
+void fill_manager_entries() {
     g_manager_table.interface_revision = kManagerInterfaceRevision;
     g_manager_table.constant = kManagerConstant;
     g_manager_table.WomInitialize = WomInitialize;
@@ -35,14 +43,19 @@
     g_manager_table.WomWriteData = WomWriteData;
     g_manager_table.WomEndWorkOrder = WomEndWorkOrder;
     g_manager_table.WomFreeWorkOrder = WomFreeWorkOrder;
-    return &g_manager_table.header;
 }
 
-ModuleInterfaceHeader* fill_manager2_table() {
-    fill_header(&g_manager2_table.header, kManagerModuleId);
+void fill_manager2_entries() {
     g_manager2_table.WomSetPluginAlways = WomSetPluginAlways;
-    return &g_manager2_table.header;
 }
+
+constexpr InterfaceRow kInterfaces[] = {
+    {ZELT_BASE_INTERFACE, kBaseModuleId, &g_base_table, nullptr},
+    {ZELT_WORK_ORDER_MANAGER_INTERFACE, kManagerModuleId, &g_manager_table.header,
+     fill_manager_entries},
+    {ZELT_WORK_ORDER_MANAGER2_INTERFACE, kManagerModuleId, &g_manager2_table.header,
+     fill_manager2_entries},
+};
 
 }  // namespace
 
@@ -56,18 +69,20 @@
 }
 
 extern "C" ZELT_EXPORT ModuleInterfaceHeader* ZELT_CALL ZELTModuleQueryInterface(const char* name) {
+    // Every query renews the base table, whatever name it asks for.
     fill_header(&g_base_table, kBaseModuleId);
     if (name == nullptr) {
         return nullptr;
     }
-    if (plat_stricmp(name, ZELT_BASE_INTERFACE) == 0) {
-        return &g_base_table;
-    }
-    if (plat_stricmp(name, ZELT_WORK_ORDER_MANAGER_INTERFACE) == 0) {
-        return fill_manager_table();
-    }
-    if (plat_stricmp(name, ZELT_WORK_ORDER_MANAGER2_INTERFACE) == 0) {
-        return fill_manager2_table();
+    for (const InterfaceRow& row : kInterfaces) {
+        if (plat_stricmp(name, row.name) != 0) {
+            continue;
+        }
+        fill_header(row.header, row.id_name);
+        if (row.fill_entries != nullptr) {
+            row.fill_entries();
+        }
+        return row.header;
     }
     return nullptr;
 }
